The tests of the time-limit dialog leave two parts of OK's rule open. No row of refused texts pairs a good, changed number of minutes with bad seconds, and the refusal test ends by confirming a fresh limit, so a half-stored limit would go unnoticed. The edge of the accepted range and the rounding of halves are not pinned down either. Please cover refused seconds beside changed minutes, the first number above the range, a restart after a refused OK and the close box, and limits accepted at the largest minutes, with zero minutes and with halves.

The rule of OK is documented with ConfirmTimeLimit: each box must hold a number that rounds, halves to even, to a whole number from 0 to 32767. When both do, they become the limit and a timed test's display restarts at it. Otherwise nothing is stored, and the dialog stays open with a message. The tests should hold the program to both halves of that rule, and at the moment they hold it loosely.

The refused rows show the first gap. Three of the four, "empty", "not a number" and "too large", spoil the minutes and leave the seconds at "00". The only row with bad seconds is "negative", which types "4" and "-5". The dialog starts with "4" and "00", and the running clock starts at 4:00, so the good half of each row equals the value that is already in force. If OK stored one box before it looked at the other, none of these rows could show it.

The end of the refusal test hides the same fault in another way. After the message, the handler types "3" and "00", presses OK and expects 3:00. That is a fair check of putting the boxes right, but it overwrites both parts of the limit. Whatever a refused OK may have left behind is gone before anything restarts from it.

Take "7" and "abc" as an example. No present row has that shape. With "4" and "-5", a program that wrongly kept the minutes would keep 4, and a restart would still read 4:00. With "7" and "abc", the same fault would make a restart read 7:00, where 4:00 is right. So I want bad seconds beside minutes of 7, in three forms: empty, not a number, and 32768.

Those rows matter only if something restarts the clock from the stored limit without confirming a new one first. I therefore want a second test over the same rows: press OK, answer the message, check that the dialog is still open, then use its close box. Two ticks beforehand bring the display to 3:58, and it must still read 3:58 after the dialog is gone. Choosing mnuReset must then bring back 4:00. The display check alone is not enough, because the limit and the running clock are separate values in DrillState.

I prefer a separate test to a longer handler in the existing one. The present test covers the path where the learner corrects the boxes, and it should keep doing so unchanged. Closing the dialog is a different way out, and one opening cannot take both. The data function of the new test can simply call refuses_data, so a row added later serves both tests.

Both tests then expect the same warning, with its title, text, icon and button. Writing it out twice would invite the copies to drift apart, so I move it into a small helper beside the other file-local ones. It returns the same handler that message builds today, so the existing test checks exactly what it checked before.

The upper bound needs a row on each side. The "too large" row uses 40000, which is well past 32767 and would still be refused if the bound were some thousands too high. A refused 32768 and an accepted 32767 fix it exactly. At the lower end, "0" minutes with "30" seconds shows that zero is a valid number of minutes and gives 0:30. I leave out a limit of zero in both boxes, because its interesting part is how the test then ends, and that is a question for the clock rather than for this dialog.

Rounding needs two rows, since one half cannot tell the rules apart. "2.5" and "4.5" must give 2:04, whereas rounding halves up would give 3:05. "3.5" and "5.5" must give 4:06, whereas cutting off the fraction would give 3:05. Both boxes carry a half in each row, so the minutes and the seconds are checked together. All the accepted seconds stay below 60, because I do not want to assert how a larger number is displayed without checking the score window's rule first.

For each accepted row I check the clock right after OK, then tick once and choose mnuReset, and expect the same reading again. The first reading shows that the display restarted, and the second shows that the limit itself was stored. The tick matters, because without it a restart that did nothing would pass. The smallest limit among the rows is 30 seconds, so a single tick cannot end the test and bring up its messages. The opening comment of the file lists what is covered, so it should mention the accepted numbers as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time-limit dialog (frmSetTimer) through the real app and its windows:
-// as declared, OK and reopening, the close box, the texts it refuses, and a
-// timed test that ends while it is open. The clock is ticked by hand.
+// as declared, OK and reopening, the close box, the numbers it takes, the
+// texts it refuses, and a timed test that ends while it is open. The clock is
+// ticked by hand.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -36,6 +37,13 @@
 QLineEdit* minutesBox(QWidget* dialog) { return child<QLineEdit>(dialog, "txtMinutes"); }
 QLineEdit* secondsBox(QWidget* dialog) { return child<QLineEdit>(dialog, "txtSeconds"); }
 QPushButton* okButton(QWidget* dialog) { return child<QPushButton>(dialog, "cmdSetTime"); }
+
+// Answers the message that a refused OK shows.
+ModalAnswers::Handler refusal() {
+  return message(QStringLiteral("Set Time Limit"),
+                 QStringLiteral("Minutes and seconds must be numbers from 0 to 32767."),
+                 QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 bool centredOnScreen(QWidget* window) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -220,6 +228,35 @@
     QVERIFY(answers.allAnswered());
   }
 
+  // Numbers at the ends of the range are taken as they are, and halves go to
+  // the even neighbour; the display and the next restart show the limit.
+  void takes_data() {
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no minutes") << QString("0") << QString("30") << QString("0:30");
+    QTest::newRow("largest") << QString("32767") << QString("00") << QString("32767:00");
+    QTest::newRow("halves down") << QString("2.5") << QString("4.5") << QString("2:04");
+    QTest::newRow("halves up") << QString("3.5") << QString("5.5") << QString("4:06");
+  }
+  void takes() {
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    QFETCH(QString, shown);
+    ModalAnswers answers({[&](QWidget* modal) {
+      QDialog* dialog = timeLimit(modal);
+      typeOver(minutesBox(dialog), minutes);
+      typeOver(secondsBox(dialog), seconds);
+      okButton(dialog)->click();
+    }});
+    choose(main(), "mnuSetTimer");
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(clock(), shown);
+    ticks(1);
+    choose(main(), "mnuReset");
+    QCOMPARE(clock(), shown);
+  }
+
   // A box that is no time limit: OK stores nothing, tells the learner, and the
   // dialog stays open with what was typed, to be put right.
   void refuses_data() {
@@ -232,6 +269,11 @@
     row("not a number", "abc", "00");
     row("negative", "4", "-5");
     row("too large", "40000", "00");
+    row("one too large", "32768", "00");
+    // Good minutes, other than the limit's, beside bad seconds.
+    row("seconds empty", "7", "");
+    row("seconds not a number", "7", "abc");
+    row("seconds one too large", "7", "32768");
   }
   void refuses() {
     QFETCH(QString, minutes);
@@ -253,12 +295,33 @@
            typeOver(secondsBox(dialog), QStringLiteral("00"));
            okButton(dialog)->click();
          },
-         message(QStringLiteral("Set Time Limit"),
-                 QStringLiteral("Minutes and seconds must be numbers from 0 to 32767."),
-                 QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok)});
+         refusal()});
     choose(main(), "mnuSetTimer");
     QVERIFY(answers.allAnswered());
     QCOMPARE(clock(), QStringLiteral("3:00"));
+  }
+
+  // A refused OK and then the close box: the limit is still the old one, also
+  // where one of the boxes held a good number.
+  void refusedThenClosed_data() { refuses_data(); }
+  void refusedThenClosed() {
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    ticks(2);
+    ModalAnswers answers({[&](QWidget* modal) {
+                            QDialog* dialog = timeLimit(modal);
+                            typeOver(minutesBox(dialog), minutes);
+                            typeOver(secondsBox(dialog), seconds);
+                            okButton(dialog)->click();  // the message is answered meanwhile
+                            QVERIFY(dialog->isVisible());
+                            dialog->close();
+                          },
+                          refusal()});
+    choose(main(), "mnuSetTimer");
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(clock(), QStringLiteral("3:58"));
+    choose(main(), "mnuReset");
+    QCOMPARE(clock(), QStringLiteral("4:00"));
   }
 
   // A test that runs out while the time-limit dialog is open: the messages
